The run time benchmark exits with 0 even when devices that should have answered did not, so a broken query or a half-started fleet looks like a good measurement. A device that accepts the connection and then says nothing also blocks the raw exchange pass for good. The exit status should be 1 when the number of answers in any of the four passes differs from what the fleet file promises, with a message on stderr naming the pass. A fleet file with no answering device should give exit status 2. The printed measurements should keep their wording.

The last statement of main decides the exit status by comparing `reachable.size()` with `answering.size()`. `QueryRunTimes` returns one element per address, in order, and an element is an empty `std::optional` when the device could not be asked. The two sizes are therefore always equal, whatever the network did, and the branch that returns 1 cannot be taken. The comparison was probably meant to count answers, but it counts questions.

An example shows the effect. Suppose the fleet file lists ten devices, two of them silent, and one of the other eight is down. `answering` holds eight addresses, and `reachable` holds eight optionals, of which seven have a value. The present line compares 8 with 8 and returns 0. Counting the values instead compares 7 with 8, and the run ends with 1. If all eight answer in every pass, the result is 0 both before and after.

The same weakness touches the other passes. The whole-fleet query already counts its values into `asked`, but that number is only printed. `LongestStall` discards the result of `QueryRunTimes` altogether, so a stall figure could come from a query that failed at once and gave the window's thread nothing to compete with. The raw pass sums `raw`, and again the sum is only printed. Each pass has its own way of going wrong, so I want the verdict to cover all four rather than only the one that the return statement happens to mention.

For the counting I take the existing loop over `has_value()` out of main and make it a small function, `Answered`. Three passes then use the same definition of an answer. This matters because a device that answers without a run time yields 0, which is still a value and must count. Testing the number itself for non-zero would wrongly reject such a device.

The expected number is `answering.size()` for every pass, including the two that ask `all`. The file treats a device whose line holds a delay as one that takes the connection and never answers, so those devices should contribute nothing. I compare for equality instead of accepting a surplus. If a device declared silent does answer, the fleet is not the one the file describes, and the ratio against one time-out no longer means what it claims. The comparison works on totals, so a missing answer and an unexpected one in the same pass could cancel out. I accept that, because matching addresses one by one would be a lot of machinery for a benchmark whose fleet is simulated.

`RawExchange` needs attention before its count can be trusted to reach the verdict. It opens a plain blocking socket and sets no time-out on it. If a device accepts the connection and stays silent, `recv` never returns, so the program never gets as far as its exit status. With the default options, a receive time-out of 3000 ms makes `recv` return -1, the receive loop ends short of its target, and the function returns false. The device is then one missing answer instead of a hang.

I take both limits from `RunTimeOptions`, so the raw client gives up on the same terms as the query it is compared with. On Linux the send time-out also bounds `connect`, so `SO_SNDTIMEO` carries `connectTimeout` and `SO_RCVTIMEO` carries `replyTimeout`. The receive limit applies to each `recv` call and not to the whole reply, so a device that trickles bytes could take longer than 3 s in total. A non-blocking socket with `poll` would bound the total, but it would no longer be the simple client that this figure is meant to represent. The two `setsockopt` calls fall inside the timed loop, and their cost should be very small next to a TCP connect.

For `LongestStall` I pass the count out through an `int&` parameter, which the lambda sets before it returns. I could instead return the count from the lambda and read it from `RunBlockingCall`, since both deal in `int`. Setting the reference leaves the lambda's return value of 1 as it is and does not rely on how that value is handed back. `RunBlockingCall` waits until the call has finished, so the count is complete by the time `Stop` is called. In main the stall has to be measured before the `printf`, because the count must be kept in a variable of its own; the figure and its line stay the same.

The empty case needs its own check. If the file cannot be opened, or no line names an answering device, `answering` is empty. Today `sequential` is then a time divided by 0.0, which prints as infinity or not-a-number, and the final comparison of 0 with 0 returns 0. A corrected count would not help here, because zero answers out of zero expected still match. I therefore stop right after reading the file and return 2, the status already used for wrong usage. This also refuses a fleet made up only of silent devices, for which a cost per answering device has no meaning.

The measurements on stdout should keep their exact text, because whatever runs the benchmark may read them. The explanation of a failure goes to stderr, with the name of the pass, the number of answers and the number expected. The figures are still printed when a pass falls short, since they may help to find the cause. I evaluate all four comparisons without short-circuiting, so that one run names every pass that went wrong.

The comment at the top of the file should state the exit statuses, because they now carry meaning for the caller. The comments on `RawExchange` and `LongestStall` also need a few words on the time-outs and on the count.

A check of this change should pin down four runs. A healthy fleet gives 0 and nothing on stderr. A fleet with one promised device missing gives 1 and names all four passes. A device that accepts and stays silent without being declared so also gives 1, and the raw pass moves on after about 3 s. A path that does not exist gives 2 before any device is asked.

@@ -3,11 +3,14 @@
 // without running a 10 ms timer while the command asks them (as the command
 // does: off that thread, the thread waiting in a local event loop); and the
 // cost per answering device against a plain blocking connect and 88-byte
-// exchange, one device after another. Run inside the sandbox by
+// exchange, one device after another. Exits with 1 when the number of answers
+// in any of these passes is not what the fleet file promises, and with 2 when
+// the file promises none. Run inside the sandbox by
 // bench/access/run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,10 +36,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One blocking exchange, the way a simple client would do it.
-bool RawExchange(const std::string& ip)
+// How many of the devices asked have answered, with a run time or without.
+int Answered(const std::vector<std::optional<int32_t>>& results)
+{
+    int answered = 0;
+    for (const auto& result : results)
+        answered += result.has_value();
+    return answered;
+}
+
+// Whether a pass got the answers it should have; tells stderr when it did not.
+bool AllAnswered(const char* pass, int answered, std::size_t expected)
+{
+    if (std::size_t(answered) == expected)
+        return true;
+    std::fprintf(stderr, "bench_run_time: %s: %d devices answered, %zu should have\n", pass,
+                 answered, expected);
+    return false;
+}
+
+timeval ToTimeval(std::chrono::milliseconds time)
+{
+    timeval value{};
+    value.tv_sec = time_t(time.count() / 1000);
+    value.tv_usec = suseconds_t(time.count() % 1000 * 1000);
+    return value;
+}
+
+// One blocking exchange, the way a simple client would do it. It gives up on a
+// silent device by the same time-outs as the query it is compared with.
+bool RawExchange(const std::string& ip, const vistrek::RunTimeOptions& options)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // The send time-out bounds connect() too.
+    const timeval connectTimeout = ToTimeval(options.connectTimeout);
+    const timeval replyTimeout = ToTimeval(options.replyTimeout);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof connectTimeout);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &replyTimeout, sizeof replyTimeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(3001);
@@ -62,13 +98,15 @@
 }  // namespace
 
 // Asks every device as the command does and returns the longest gap between
-// ticks of a 10 ms timer on this (the window's) thread meanwhile.
-qint64 LongestStall(const std::vector<std::string>& ips, const vistrek::RunTimeOptions& options)
+// ticks of a 10 ms timer on this (the window's) thread meanwhile. Sets answered
+// to the number of devices that answered.
+qint64 LongestStall(const std::vector<std::string>& ips, const vistrek::RunTimeOptions& options,
+                    int& answered)
 {
     vistrek::bench::WindowStall stall;
     stall.Start();
     vistrek::RunBlockingCall([&] {
-        vistrek::QueryRunTimes(ips, options);
+        answered = Answered(vistrek::QueryRunTimes(ips, options));
         return 1;
     });
     return stall.Stop();
@@ -93,6 +131,10 @@
         if (line.find(" delay=") == std::string::npos)
             answering.push_back(ip);
     }
+    if (answering.empty()) {
+        std::fprintf(stderr, "bench_run_time: no answering device in %s\n", argv[1]);
+        return 2;
+    }
     const int devices = int(all.size());
     const vistrek::RunTimeOptions options;  // the program's time-outs
     vistrek::RaiseOpenFileLimit();          // as the program does at start
@@ -100,19 +142,19 @@
     Clock::time_point start = Clock::now();
     const auto results = vistrek::QueryRunTimes(all, options);
     const double whole = SecondsSince(start);
-    int asked = 0;
-    for (const auto& result : results)
-        asked += result.has_value();
+    const int asked = Answered(results);
     const double timeout = std::chrono::duration<double>(options.replyTimeout).count();
     std::printf(
         "run time of %d devices, %d silent: %.2f s, %d answered; one time-out %.1f s;"
         " ratio %.2f (goal <= 1.2)\n",
         devices, devices - int(answering.size()), whole, asked, timeout, whole / timeout);
 
+    int askedMeanwhile = 0;
+    const qint64 stall = LongestStall(all, options, askedMeanwhile);
     std::printf(
         "window thread: longest gap between ticks of a 10 ms timer while %d devices are"
         " asked: %lld ms (goal <= 100 ms)\n",
-        devices, static_cast<long long>(LongestStall(all, options)));
+        devices, static_cast<long long>(stall));
 
     start = Clock::now();
     const auto reachable = vistrek::QueryRunTimes(answering, options);
@@ -120,11 +162,17 @@
     start = Clock::now();
     int raw = 0;
     for (const std::string& ip : answering)
-        raw += RawExchange(ip);
+        raw += RawExchange(ip, options);
     const double sequential = SecondsSince(start) / double(answering.size());
     std::printf(
         "per answering device: %.1f us asked together, %.1f us by a raw blocking exchange"
         " one after another (%d/%zu answered)\n",
         polled * 1e6, sequential * 1e6, raw, answering.size());
-    return reachable.size() == answering.size() ? 0 : 1;
+
+    // Every pass is checked, so that one run names all that fell short.
+    bool complete = AllAnswered("whole fleet", asked, answering.size());
+    complete &= AllAnswered("window thread", askedMeanwhile, answering.size());
+    complete &= AllAnswered("asked together", Answered(reachable), answering.size());
+    complete &= AllAnswered("raw exchange", raw, answering.size());
+    return complete ? 0 : 1;
 }
